The tests for picking links out of a message say too little about texts that hold several different links. The service promises links in text order, each listed once, but a wrong order or a wrongly chosen link could slip through. The expected lists should be pinned for such texts, both for unsubscribe links and for web links, because readers act on exactly these addresses.

The service header promises that unsubscribeLinks() returns web and mail links whose address or surroundings speak of unsubscribing, each once and in text order, and that links() does the same for every web link. The checks at the end of the link tests barely touch the order. The last two rows of the unsubscribeContext table, the trailing parenthesis one and the mail link one, each expect a single link, and a list of one has no order. The check on links() compares the size with 2 and then only the host of the first entry.

That host check is weaker than it looks. If links() returned its two entries in reverse, the first would be the one ending in /y, its host would still be site.example, and the size would still be 2. Both present comparisons would pass. Once links.last() is compared with the full URL ending in /y, the same reversed list fails, because its last entry is the other link. I keep the host comparison, since it also covers the lower-casing of the host.

For unsubscribe links I extend the existing table, because its two columns already fit: a text and the expected list. One row puts the b host before the a host, so a sorted result would fail. Another has the keyword directly before one link and 125 spaces between that link and the next. The header gives the reach as 120 characters on each side, so only the first link belongs in the answer; code that judged the text as a whole would return both. A third row puts a mail link before a web link, which would expose collecting the two kinds in separate passes and joining them afterwards. The slot that runs the table has to compare whole lists for this to work, which it probably does, given the QStringList column, but I should check it.

For links() a small table of its own reads better than more comparisons on one long text. Its first row repeats a link with a different one in between, in the order b, a, b, and expects b, a. Removing only adjacent duplicates would give three entries there, and keeping the last occurrence instead of the first would give a, b. The second row has two addresses that differ only in the query, id=1 and id=2, and expects both, so ignoring the query when comparing links would be noticed. The new slot converts every QUrl with toString() and compares the complete list, so a failure shows the addresses themselves.

I stay within what the header states. Plain http links and other schemes are not mentioned there, so I set no expectation for them. The addresses in the new rows are lower case and end without punctuation, so neither normalisation nor trimming can decide a result that is meant to be about order, distance or repetition.

@@ -198,6 +198,19 @@
                                                        << QStringList{QStringLiteral("https://a.example/u")};
         QTest::newRow("mail link") << QStringLiteral("unsubscribe: mailto:leave@list.example")
                                    << QStringList{QStringLiteral("mailto:leave@list.example")};
+        // The remaining texts hold two links each. Here both are near the word, and the answer
+        // follows the text and not the alphabet.
+        QTest::newRow("two in text order")
+            << QStringLiteral("unsubscribe https://b.example/u or https://a.example/u")
+            << QStringList{QStringLiteral("https://b.example/u"), QStringLiteral("https://a.example/u")};
+        // The distance is judged for each link, so a near link does not bring in a far one.
+        QTest::newRow("near one of two") << QStringLiteral("unsubscribe https://a.example/u") +
+                QString(125, QLatin1Char(' ')) + QStringLiteral("https://b.example/u")
+                                         << QStringList{QStringLiteral("https://a.example/u")};
+        // Mail and web links share one order.
+        QTest::newRow("mail link before web link")
+            << QStringLiteral("unsubscribe: mailto:leave@list.example or https://a.example/u")
+            << QStringList{QStringLiteral("mailto:leave@list.example"), QStringLiteral("https://a.example/u")};
     }
     void unsubscribeContext()
     {
@@ -220,6 +233,31 @@
         QCOMPARE(links.size(), 2);
         // QUrl turns the host to lower case, so "Site.example" is read back as "site.example".
         QCOMPARE(links.first().host(), QStringLiteral("site.example"));
+        // Both links have the same host, so only the path shows which of them comes last.
+        QCOMPARE(links.last(), QUrl(QStringLiteral("https://site.example/y")));
+    }
+
+    void linksListed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The equal links are not neighbours, and the first occurrence decides the place.
+        QTest::newRow("repeated with another between")
+            << QStringLiteral("https://b.example/2 https://a.example/1 https://b.example/2")
+            << QStringList{QStringLiteral("https://b.example/2"), QStringLiteral("https://a.example/1")};
+        // A different query makes a different link.
+        QTest::newRow("query tells apart")
+            << QStringLiteral("https://a.example/x?id=1 https://a.example/x?id=2")
+            << QStringList{QStringLiteral("https://a.example/x?id=1"), QStringLiteral("https://a.example/x?id=2")};
+    }
+    void linksListed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const QUrl &u : EmailMarketingInsightService::shared().links(text))
+            got << u.toString();
+        QCOMPARE(got, expected);
     }
 };
 
